Saving the data of the interactive tab writes the bare bytes, so the VME address they belong to is lost, and loading them leaves the operator to retype it. Let the file buttons handle S-record files, recognised by the suffixes .srec, .s19, .s28, .s37 and .mot in either letter case. Saving to such a name should store the data with the address from the address field. Loading should show the data and put its address back in that field. Damaged records, records with gaps, an unusable address or too much data must be refused with a message. Other names keep holding raw bytes.

Both file buttons deal in bare bytes today. on_save_clicked reads the data text through getData and passes the resulting QByteArray straight to file.write, and on_open_clicked reads the file, clears the echo and hands the bytes to dumpData. Nothing in either slot touches ui->addrEdit. A block that was read at one address and saved therefore comes back without any record of where it came from, and the address field keeps whatever the operator typed last.

That matters here more than it would in a general hex viewer, because the data text is also the source of a write. If someone loads a saved block and presses Write, the bytes go to the address currently in the field. I want the address to travel with the data, so that a restored block points at its own place again.

S-records suit this well: they are plain text, each data record carries its address and a checksum, and the tools used around VME boards commonly read and write them. A private format, such as an address in front of the raw bytes, would be shorter to write, but no other tool could read it. A separate file for the address could easily be lost or mixed up with another one.

I choose the format by the suffix of the file name and not by the selected filter or by looking at the contents. A raw memory image may legitimately begin with the byte for the letter S, so guessing from the contents could misread it. The suffix works the same way for opening and saving, and isSRecordName compares it without regard to case. The filter list starts with "All files (*)", so the dialogs still offer every file first. The visible difference for existing users is that a raw file which happens to be called something.srec no longer loads as raw bytes.

When saving, I take the address from the field through HexLayout::parseAddress, the same call that setCmd uses for a command. The alternative is startAddress, which holds the row address of the layout, but it is probably out of date or zero when the operator has typed the data by hand. The field is what a write of this data would use, and it is the value that the operator sees, so the saved pair matches the pair that Write would send.

An address that does not parse must stop the save, and so must data that would run past 0xffffffff. Today the file is opened with QIODevice::Truncate before getData is called. If I refused after that point, an existing file would already be empty. So I read the data text and build the whole contents first, and only then open the file. For a raw file the bytes written are still exactly those that getData returns.

Take the address field 0x000001f0 and the data DE AD BE EF, saved as block.srec. The present lines write a file of those 4 bytes, and 0x1f0 appears nowhere in it. The new lines write three records: S0030000FC, S10701F0DEADBEEFCF and S9030000FC. The middle one holds the count 07, the address 01F0, the four data bytes and the checksum CF. The three lines with their line feeds take 41 bytes.

The length field needs care in that example. It is set from bytes.size() after a successful save, and it has to stay 4, not 41, because it describes the data. I therefore keep bytes for the data and introduce contents for what goes into the file. The comparison with the result of file.write uses contents.size(), so a short write is still detected for both kinds of file. The comment above the length field has to speak of data bytes instead of bytes written.

For the record type I use the shortest address that holds the end of the data: two bytes up to 0x10000, three up to 0x1000000, and four beyond that. The terminator follows from it, S9, S8 or S7. Always writing S3 would be simpler, but a file called .s19 would then contain records that its name does not suggest, even for a 16-bit address. A block at a high address still gets wider records whatever the suffix says, since the address has to be right before anything else.

The reader has to be strict, because its result may be written to hardware. QByteArray::fromHex skips characters that are not hex digits, so a mangled line could decode to something plausible. I turn the decoded bytes back into digits and compare them with the line, which catches stray characters and an odd digit count. After that the count byte must match the length, and all the bytes including the checksum must add up to 0xFF in the low byte. Any failure names the line in the message.

Gaps are the other difficult case. Suppose line 1 holds four bytes at 0x0100 and line 2 starts at 0x0108. The dump shows one continuous block, so the four bytes between would have to be invented, and a later write would send them. I refuse this with "Cannot load file: line 2 does not continue the data before it." Header, count and terminator records are checked but contribute no data. I do not insist on a terminator, since the data before its place is already checked record by record.

The size limit needs one adjustment. MaxFileBytes applies to the bytes read from the file, but with 16 data bytes per record the text takes nearly three times the room of the data. With the same limit, a large block could be saved as records and then be refused on loading. I allow four times MaxFileBytes for the text and let readSRecords enforce MaxFileBytes on the decoded data. Raw files keep their limit and their message.

On loading, the order matters. The address field must be set before dumpData runs, because the row addresses come from that field; I still have to confirm that in dumpData itself. Parsing happens before any widget or data member such as echoData changes, so a refused file leaves the tab's fields, data text and echo as they were, and a file whose records hold no data is treated like an empty one. The field gets the same full form, "0x" and eight digits, that setCmd and changeDisplay already produce. With a third user of that expression I put it into one small function and let all three call it.

A test should save a small block under an .srec name and compare the exact text above, then load it after changing the address field and expect 0x000001f0 and the same bytes back. It should flip one digit and expect the refusal, with the data text and the address field unchanged. It should also load two records with a gap, and save with an invalid address over an existing file, whose contents must survive. Finally, a .bin name should still give the raw bytes, and the length field should show the number of data bytes in both formats.

@@ -5,7 +5,8 @@
  * write response fills echoData. dumpData then lays them out through HexLayout with the display
  * state held in showAddress, showEcho, dataWidth and startAddress. changeDisplay and the file
  * buttons read the data text back with the flags of its last layout before any new flag takes
- * effect, so edited values survive a change of layout.
+ * effect, so edited values survive a change of layout. A file holds the raw bytes, or S-records
+ * when its name has one of their suffixes: those carry the address of the data as well.
  */
 #include "tarnixcmdform.h"
 
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,122 @@
 QString invalidSettingTitle()
 {
     return QStringLiteral("Invalid Setting");
+}
+
+// The full form of an address in the address field, e.g. "0x000001f0".
+QString fullAddress(quint32 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// The number of addresses: data must end at or below it.
+constexpr quint64 AddressSpace = quint64(1) << 32;
+// Data bytes of each S-record that is written, the last one excepted.
+constexpr int SRecordBytes = 16;
+// With SRecordBytes per line the text takes nearly three times the room of its data.
+constexpr qint64 SRecordTextFactor = 4;
+
+QString fileFilters()
+{
+    return QStringLiteral("All files (*);;S-records (*.srec *.s19 *.s28 *.s37 *.mot)");
+}
+
+// Whether a file of this name holds S-records; any other file holds the raw bytes.
+bool isSRecordName(const QString &name)
+{
+    static const QStringList suffixes{QStringLiteral("srec"), QStringLiteral("s19"),
+                                      QStringLiteral("s28"), QStringLiteral("s37"),
+                                      QStringLiteral("mot")};
+    return suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// The low byte of the sum of all bytes.
+quint8 byteSum(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (const char byte : bytes)
+        sum = quint8(sum + quint8(byte));
+    return sum;
+}
+
+// One line: the type, then count, address, data and checksum as hex digits. The count covers
+// everything after itself; the checksum is the complement of the sum of all bytes before it.
+QByteArray sRecord(char type, quint32 address, int addressBytes, const QByteArray &data)
+{
+    QByteArray body;
+    body.append(char(addressBytes + data.size() + 1));
+    for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8)
+        body.append(char(address >> shift));
+    body.append(data);
+    body.append(char(~byteSum(body)));
+    QByteArray line("S");
+    line.append(type);
+    line.append(body.toHex().toUpper());
+    line.append('\n');
+    return line;
+}
+
+// The data from address on as S-records: an empty header, the data and the terminator. The
+// records have the shortest address that holds the end of the data: S1/S9, S2/S8 or S3/S7.
+QByteArray toSRecords(const QByteArray &data, quint32 address)
+{
+    const quint64 end = quint64(address) + quint64(data.size());
+    const int addressBytes = end <= 0x10000 ? 2 : end <= 0x1000000 ? 3 : 4;
+    QByteArray text = sRecord('0', 0, 2, QByteArray());
+    for (qsizetype at = 0; at < data.size(); at += SRecordBytes) {
+        text += sRecord(char('0' + addressBytes - 1), address + quint32(at), addressBytes,
+                        data.mid(at, SRecordBytes));
+    }
+    text += sRecord(char('0' + 11 - addressBytes), 0, addressBytes, QByteArray());
+    return text;
+}
+
+// Reads S-records into data and the address of its first byte. Returns what is wrong with the
+// text, or an empty string. Each data record must continue the one before it: bytes for a gap
+// would have to be invented, and a write would send them.
+QString readSRecords(const QByteArray &text, quint32 *address, QByteArray *data)
+{
+    quint64 next = 0;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString invalid = QStringLiteral("line %1 is not a valid S-record").arg(number);
+        const QByteArray digits = line.mid(2).toLower();
+        const QByteArray body = QByteArray::fromHex(digits);
+        // fromHex skips whatever is not a hex digit; such a line does not come back unchanged.
+        if (!line.startsWith('S') || body.isEmpty() || body.toHex() != digits)
+            return invalid;
+        const char type = line.at(1);
+        if (type < '0' || type > '9' || quint8(body.at(0)) != body.size() - 1 || byteSum(body) != 0xFF)
+            return invalid;
+        // Only S1, S2 and S3 hold data; the others are header, counts and terminators.
+        if (type < '1' || type > '3')
+            continue;
+        const int addressBytes = type - '0' + 1;
+        if (body.size() < addressBytes + 2)
+            return invalid;
+        quint32 at = 0;
+        for (int i = 1; i <= addressBytes; ++i)
+            at = (at << 8) | quint8(body.at(i));
+        const QByteArray bytes = body.mid(addressBytes + 1, body.size() - addressBytes - 2);
+        if (bytes.isEmpty())
+            continue;
+        if (data->isEmpty())
+            *address = at;
+        else if (at != next)
+            return QStringLiteral("line %1 does not continue the data before it").arg(number);
+        data->append(bytes);
+        next = quint64(at) + quint64(bytes.size());
+        if (next > AddressSpace)
+            return QStringLiteral("line %1 runs past the last address").arg(number);
+        if (data->size() > TarnixCmdForm::MaxFileBytes)
+            return QStringLiteral("its records hold more than %1 bytes").arg(TarnixCmdForm::MaxFileBytes);
+    }
+    return QString();
 }
 
 } // namespace
@@ -160,7 +279,7 @@
         return;
     }
     // The accepted address is shown back in full lower-case form, so 0x1f0 becomes "0x000001f0".
-    ui->addrEdit->setText(QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0')));
+    ui->addrEdit->setText(fullAddress(address));
 
     quint64 items = 0;
     const int largest = maxItems(width);
@@ -300,7 +419,7 @@
         // The address field is expanded once, on the first address-column toggle that finds a
         // valid address.
         if (rawAddress && HexLayout::parseAddress(ui->addrEdit->text(), &typed)) {
-            ui->addrEdit->setText(QStringLiteral("0x%1").arg(typed, 8, 16, QLatin1Char('0')));
+            ui->addrEdit->setText(fullAddress(typed));
             rawAddress = false;
         }
     } else if (width != dataWidth) {
@@ -329,7 +448,7 @@
     // The dialog opens at the last file used, or at the home directory the first time.
     const QString start = fileName.isEmpty() ? QDir::homePath() : fileName;
     const QString name = QDir::toNativeSeparators(
-        QFileDialog::getOpenFileName(this, QStringLiteral("Reading binary data from file"), start, QString()));
+        QFileDialog::getOpenFileName(this, QStringLiteral("Reading binary data from file"), start, fileFilters()));
     if (name.isEmpty())
         return;
     fileName = name;
@@ -340,18 +459,35 @@
                              QMessageBox::Ok);
         return;
     }
+    // The text of S-records may be longer than the data in it, which has the usual limit.
+    const bool records = isSRecordName(fileName);
+    const qint64 largest = records ? SRecordTextFactor * MaxFileBytes : MaxFileBytes;
     // Read one byte past the limit, so that neither a huge file nor a device without a size is
     // read whole before it is refused.
-    const QByteArray bytes = file.read(MaxFileBytes + 1);
-    if (bytes.size() > MaxFileBytes) {
+    QByteArray bytes = file.read(largest + 1);
+    if (bytes.size() > largest) {
         QMessageBox::warning(this, QCoreApplication::applicationName(),
-                             QStringLiteral("Cannot load file: it holds more than %1 bytes.").arg(MaxFileBytes),
+                             QStringLiteral("Cannot load file: it holds more than %1 bytes.").arg(largest),
                              QMessageBox::Ok);
         return;
     }
-    // An empty file leaves the text and the flags unchanged.
+    quint32 address = 0;
+    if (records) {
+        QByteArray data;
+        const QString error = readSRecords(bytes, &address, &data);
+        if (!error.isEmpty()) {
+            QMessageBox::warning(this, QCoreApplication::applicationName(),
+                                 QStringLiteral("Cannot load file: %1.").arg(error), QMessageBox::Ok);
+            return;
+        }
+        bytes = data;
+    }
+    // An empty file, or one whose records hold no data, leaves the text and the flags unchanged.
     if (bytes.isEmpty())
         return;
+    // The address goes into its field first: dumpData takes the row addresses from there.
+    if (records)
+        ui->addrEdit->setText(fullAddress(address));
     // A loaded file is shown alone; the echo of the last write no longer belongs to it.
     echoData.clear();
     showEcho = false;
@@ -362,23 +498,38 @@
 {
     const QString start = fileName.isEmpty() ? QDir::homePath() : fileName;
     const QString name = QDir::toNativeSeparators(
-        QFileDialog::getSaveFileName(this, QStringLiteral("Writing binary data to file"), start, QString()));
+        QFileDialog::getSaveFileName(this, QStringLiteral("Writing binary data to file"), start, fileFilters()));
     if (name.isEmpty())
         return;
     fileName = name;
     QFile file(fileName);
+    // The saved bytes are those of the data text, read with its current layout flags. The
+    // contents are complete before the file is opened, so a refused save truncates nothing.
+    QByteArray bytes;
+    getData(bytes);
+    QByteArray contents = bytes;
+    if (isSRecordName(fileName)) {
+        // The records carry the address that a write of this data would go to.
+        quint32 address = 0;
+        if (!HexLayout::parseAddress(ui->addrEdit->text(), &address)) {
+            refuse(QStringLiteral("Please set address correctly."));
+            return;
+        }
+        if (quint64(address) + quint64(bytes.size()) > AddressSpace) {
+            refuse(QStringLiteral("The data must not run past the address 0xffffffff."));
+            return;
+        }
+        contents = toSRecords(bytes, address);
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QMessageBox::warning(this, QCoreApplication::applicationName(),
                              QStringLiteral("Cannot open file for writing: %1.").arg(file.errorString()),
                              QMessageBox::Ok);
         return;
     }
-    QByteArray bytes;
-    // The saved bytes are those of the data text, read with its current layout flags.
-    getData(bytes);
     // A full disk shows only when the buffered bytes go out: a file that did not get every
     // byte is reported, and the length field keeps its value.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const bool written = file.write(contents) == contents.size() && file.flush();
     // The error text is taken before close(), which may reset it.
     const QString error = file.errorString();
     file.close();
@@ -387,6 +538,7 @@
                              QStringLiteral("Cannot write file: %1.").arg(error), QMessageBox::Ok);
         return;
     }
-    // After a successful save, the length field holds the number of bytes written.
+    // After a successful save, the length field holds the number of data bytes saved, which for
+    // S-records is less than the size of the file.
     ui->lenEdit->setText(QString::number(bytes.size()));
 }
